The resume tests follow a kept part through one cut, and the helper that stages the cut can only have Ann answer the offer with a plain yes. Two situations are therefore not covered. One is a receive that is being continued and is cut a second time. The other is an offer that differs from the kept part in its name, its size or the sender's key. Please add cases for both. After two cuts the file should continue from everything received so far and be saved intact. A differing offer should be received whole and leave the kept part as it was.

The opening comment of this test file promises that a receive cut short is kept and continued after both copies start again. The cut itself is staged by `cutSending`, which starts both copies, has Bob send a file and lets the link stop after `cutAfter` bytes. Ann's side of that helper is fixed: it queues `Dialogs::Answer::Yes` and nothing else. That is the right answer to a first offer, when she holds nothing of the file.

It is the wrong answer the second time. When Ann holds part of the offered file, she is asked a question with three choices, continue, start over or refuse, and yes is not one of them. So the helper cannot stage a cut in the middle of a continued receive. The slot list has `cutFileContinuesAfterRestart`, `changedFileIsNotContinued` and `keptPartAnswers`, and none of these names suggests a second interruption.

That gap matters because a second cut uses state that a first cut does not. The part's record holds the number of bytes held, their digest and possibly the state of the hash after them. On a continued receive, all of these have to move on from where the previous connection left them. A mistake there would probably show only on the third connection, as a digest that no longer fits the bytes, and the file would then be sent again from the start without any visible failure.

The other gap is the opposite situation. `KeptParts::find` documents that a part is continued only for the same name, the same size and the same peer. An offer that differs in one of the three should get the ordinary question and arrive in full, and the old part should remain available. That rule deserves a case for each of its three conditions, because dropping any one of them from the lookup would break it.

For the helper I prefer an extra parameter, `annAnswer`, with `Yes` as its default. Calls with three arguments keep their meaning, and the new test passes `Continue` for the second cut. Writing a second helper for the continued case would duplicate the start, the cut and both waits. Letting the helper look into the store and choose the answer itself would hide from the test what Ann actually says.

The second-cut test needs a figure that proves both connections contributed. With 40 pieces of 64 KiB plus 7 bytes, the file is 2621447 bytes, and each connection is cut after two fifths of that, 1048578 bytes. One connection can therefore never deliver half of the file, which is 1310723 bytes. If the kept part holds more than half after two cuts, the second receive must have added to the first.

Working it through, a full `FileData` frame takes 65541 bytes with its header, so at most 15 whole pieces fit before each cut, or 983040 bytes of the file. Two connections give about 1966080 bytes, comfortably over the bound even if a few pieces are lost around each cut. If Ann started over instead, the part would stay at 983040 bytes or fewer and the check would fail. With the present helper this sequence cannot be written at all, since its only answer is `Yes`.

The amount alone is not enough, so the test also compares the part's digest with `FileHasher::digestOf` over the same number of leading bytes. This pins the hash across the join between the two receives. The third connection then runs to the end. The saved file must equal the original, Bob's last `Starting` frame must give exactly the held offset, and the data after it must be the remainder of the file. Finally, no part may be left behind.

I do not compare the held amount with an exact number of pieces. Where the cut falls among the frames also depends on the bytes of the offer that precede the data, and an exact figure would tie the test to its length. The lower bound of one half and the upper bound of the file's size say what matters without that dependency.

The differing offers suit a data-driven test with three rows. The kept part comes from `f.bin` at 655360 bytes, cut halfway. The rows then offer `g.bin` at the same size, `f.bin` at 655361 bytes, and `f.bin` at the same size after Bob's key has been replaced in `Homes`. The new contents begin with exactly the bytes of the first file, so a wrongly matched part would still produce a correct saved file. The content comparison alone could not catch that.

For this reason the test checks the conversation as well as the result. Ann's first question must not offer to continue, Bob must send no `Starting` frame, and the file data on the wire must equal the full size. In the size row that is 655361 bytes, whereas a mistaken continuation would send fewer by the amount held. Afterwards one part must remain, with the same id and the same held count as before the offer. Comparing the id matters because a count of one would also fit a store that had replaced the old part with the new one.

The third row changes only the key, and Ann has not marked Bob as verified, so the new key is simply unknown to her and no question about a changed key comes before the offer. That keeps `asked.first()` the offer's question. The opening comment should mention the second cut and the differing offers, since it summarises what these tests cover. Everything here stays within the tests and relies on behaviour the program already documents.

@@ -1,5 +1,6 @@
 // Files between two of our copies in an encrypted session: a receive cut
-// short is kept and continued after both copies start again, a file changed
+// short, even twice, is kept and continued after both copies start again, an
+// offer the part does not belong to leaves it alone, a file changed
 // since is not continued into a wrong result, every file ends checked, and a
 // peer cannot steer where a file continues. A peer that announces none of
 // this gets the file as before.
@@ -68,13 +69,15 @@
 
 // Bob sends file to Ann, and the connection is cut once cutAfter of its
 // bytes have come: Bob's program is killed there. Ann keeps what came.
-bool cutSending(Homes& homes, const QString& file, qint64 cutAfter) {
+// annAnswer: what she says to the offer (Continue when she holds a part of it).
+bool cutSending(Homes& homes, const QString& file, qint64 cutAfter,
+                Dialogs::Answer annAnswer = Dialogs::Answer::Yes) {
     std::unique_ptr<Pair> pair = homes.start();
     if (!pair->settled())
         return false;
     pair->link.cutFromBAfter = cutAfter;
     pair->bob.dialogs.messageAnswers << Dialogs::Answer::Yes; // send it?
-    pair->ann.dialogs.messageAnswers << Dialogs::Answer::Yes; // receive it?
+    pair->ann.dialogs.messageAnswers << annAnswer;            // receive it?
     pair->bob.session->SendFile(file);
     return QTest::qWaitFor([&] { return pair->ann.session->phase() != Session::Phase::Connected; },
                            20000) &&
@@ -101,9 +104,12 @@
     Q_OBJECT
 private slots:
     void cutFileContinuesAfterRestart();
+    void fileCutTwiceContinues();
     void changedFileIsNotContinued();
     void keptPartAnswers_data();
     void keptPartAnswers();
+    void otherOfferLeavesThePart_data();
+    void otherOfferLeavesThePart();
     void fileCheck_data();
     void fileCheck();
     void senderJudgesTheContinuation_data();
@@ -168,6 +174,39 @@
     // A saved file leaves no part behind.
     QVERIFY(pair->ann.kept.list().isEmpty());
     QCOMPARE(pair->ann.session->phase(), Session::Phase::Connected);
+}
+
+void TestResume::fileCutTwiceContinues() {
+    Homes homes;
+    const QByteArray contents = randomBytes(40 * Frames::FileChunkBytes + 7, 9);
+    const QString file = writeFileIn(homes.bob.path(), QStringLiteral("big.bin"), contents);
+    const qint64 cutAfter = contents.size() * 2 / 5;
+    QVERIFY(cutSending(homes, file, cutAfter));
+    QVERIFY(cutSending(homes, file, cutAfter, Dialogs::Answer::Continue));
+
+    // Neither connection carried half of the file: the one part holds what
+    // came over both, and its digest is that of all of it.
+    std::unique_ptr<Pair> pair = homes.start();
+    QVERIFY(pair->settled());
+    const QList<KeptParts::Part> kept = pair->ann.kept.list();
+    QCOMPARE(kept.size(), 1);
+    const qint64 held = kept.first().held;
+    QVERIFY2(held > contents.size() / 2 && held < contents.size(),
+             qPrintable(QString::number(held)));
+    QCOMPARE(kept.first().digest, FileHasher::digestOf(contents.left(held)));
+
+    pair->bob.dialogs.messageAnswers << Dialogs::Answer::Yes;
+    pair->ann.dialogs.messageAnswers << Dialogs::Answer::Continue;
+    const QString saveAt = pair->ann.filePath(QStringLiteral("saved.bin"));
+    pair->ann.dialogs.saveAnswers << saveAt;
+    QSignalSpy saved(pair->ann.session.get(), &Session::fileSaved);
+    pair->bob.session->SendFile(file);
+    QVERIFY(saved.wait(20000));
+    QCOMPARE(readBytes(saveAt), contents);
+    qint64 from = -1;
+    QCOMPARE(dataAfterLastStart(Framed::read(pair->link.fromB), &from), contents.mid(held));
+    QCOMPARE(from, held);
+    QVERIFY(pair->ann.kept.list().isEmpty());
 }
 
 void TestResume::changedFileIsNotContinued() {
@@ -250,6 +289,53 @@
     QCOMPARE(pair->ann.session->phase(), Session::Phase::Connected);
 }
 
+void TestResume::otherOfferLeavesThePart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("sameKey"); // Bob comes back with the key he had
+    const qint64 size = 10 * Frames::FileChunkBytes;
+    QTest::newRow("another name") << QStringLiteral("g.bin") << size << true;
+    QTest::newRow("another size") << QStringLiteral("f.bin") << size + 1 << true;
+    QTest::newRow("another key") << QStringLiteral("f.bin") << size << false;
+}
+
+void TestResume::otherOfferLeavesThePart() {
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(bool, sameKey);
+    Homes homes;
+    const QByteArray first = randomBytes(10 * Frames::FileChunkBytes, 10);
+    const QString cutFile = writeFileIn(homes.bob.path(), QStringLiteral("f.bin"), first);
+    QVERIFY(cutSending(homes, cutFile, first.size() / 2));
+    if (!sameKey)
+        homes.bobKey = newKey();
+    // It begins with the bytes Ann holds: only the offer tells them apart.
+    const QByteArray contents = first + QByteArray(size - first.size(), 'x');
+    const QString file = homes.bob.filePath(name);
+    QVERIFY(writeBytes(file, contents));
+
+    std::unique_ptr<Pair> pair = homes.start();
+    QVERIFY(pair->settled());
+    const KeptParts::Part kept = pair->ann.kept.list().value(0);
+    QVERIFY(kept.held > 0);
+    pair->bob.dialogs.messageAnswers << Dialogs::Answer::Yes;
+    pair->ann.dialogs.messageAnswers << Dialogs::Answer::Yes;
+    const QString saveAt = pair->ann.filePath(QStringLiteral("saved.bin"));
+    pair->ann.dialogs.saveAnswers << saveAt;
+    QSignalSpy saved(pair->ann.session.get(), &Session::fileSaved);
+    pair->bob.session->SendFile(file);
+    QVERIFY(saved.wait(20000));
+    QCOMPARE(readBytes(saveAt), contents);
+    QVERIFY(pair->ann.dialogs.asked.first().buttons != Dialogs::Buttons::ContinueStartOverRefuse);
+    const QList<Frame> bobSent = Framed::read(pair->link.fromB);
+    QVERIFY(framesOf(bobSent, FrameType::Starting).isEmpty());
+    QCOMPARE(fileDataBytes(bobSent), contents.size());
+    const QList<KeptParts::Part> after = pair->ann.kept.list();
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().id, kept.id);
+    QCOMPARE(after.first().held, kept.held);
+}
+
 void TestResume::fileCheck_data() {
     QTest::addColumn<bool>("matches");
     QTest::newRow("the same") << true;
